The code behind OCRER596 and OCRER597 is one function that keeps asking which routine is running: for each component of each entry, again for dates and states, and once more before the entry count. Neither routine's effect on the caller's table can be read in one place, and a change meant for one can easily slip into the other. Rework it so that each routine's effect on the table stands on its own, and the handling they share is written once. Both routines must answer exactly as they do today, including the preset entry count and loans with more entries than the table holds.

Both exports call fill with a value of Pass, and fill does the whole job. Inside the callback it tests pass for each component, then tests it again to copy the date and state, and tests it a third time after the scan to decide whether the trailer is written. To learn what OCRER597 does, I have to follow every branch and discard the schedule side.

The two routines do quite different things. The schedule pass writes charged amounts, sets each paid amount to 0, copies the date and state, and finishes with the entry count. The payments pass writes paid amounts and nothing else. That second sentence is the whole contract of OCRER597, yet today it only emerges from an else branch and an early return.

The risk is in the next change. Anything added after the component loop runs for both passes unless somebody remembers another test on pass. If a new field copy landed outside the existing if, OCRER597 would silently overwrite part of a table that OCRER596 has already laid out. I want the structure to make that mistake hard, so that a line written for one routine cannot reach the other.

So I give each routine its own function over a loan key and a view of the table: lay_out_schedule for OCRER596 and put_payments for OCRER597. The function fill keeps what is common to a call: the PlainCall, the log note, taking the loan key from the loan record, and making the table view. It then runs the function it was handed. The Pass enum has no use left and goes away.

I considered keeping Pass and only moving the if outside the component loop. That removes the repeated test per component, but leaves one function with two jobs and the early return before the trailer. Writing two complete copies of fill would separate the jobs too, but it would duplicate the logging and the loan key handling. Passing the table work in as a parameter avoids both problems.

For that parameter I use a plain function pointer type, Computation, rather than making fill a template. Neither function captures anything, since all they need is the loan key and the table. The type also gives me one place to say what a routine is expected to do. An indirect call once per routine call is negligible beside a scan of stored entries.

The helper for_each_entry is the other half of the work. At present it hands out a position and a raw record, so its caller has to compute the entry's offset and wrap both sides in Bytes. With two callers that would be written twice. I therefore let the helper take the table and hand out the table entry and the stored entry as two Bytes views. The const_cast stays in that one place, because Bytes takes a char pointer, and the stored side is still only read.

The limit needs care. Today the callback runs only while the incremented position is at most installment_table::entries, and the helper returns the final position even beyond that. The new form returns early when the position is greater than the same constant, which is the same condition inverted, and it increments before the test as now. The offset is computed only after that test, which matters because entry_offset throws for a position outside the table.

Take a loan with 1201 stored entries. Under the present lines, positions 1 to 1200 are filled, the last entry is skipped, count is 1201, and the trailer receives 01201. Under the new lines the 1201st call returns before touching the table, the helper still returns 1201, and put_entry_count writes the same 01201. The trailer has always reported what is stored rather than what fits, and I do not want to change that here.

Now take one entry whose component 0 is charged 55000 with 27500 paid. OCRER596 today writes 55000 as charged and 0 as paid, and OCRER597 then replaces that 0 with 27500. With the new functions, lay_out_schedule writes the same 55000 and 0, and put_payments writes the same 27500. Both read the stored display amounts through stored_amount, so the conversion is spelled once, and the packed form comes from the same write_packed15.

The preset under installments::count_value moves with the trailer into put_entry_count, which only lay_out_schedule calls. A preset of ABCDE is still put into the field as it stands, and without a preset the count is written as digits. Because the payments side returns before the trailer today, put_payments ignores the value returned by the helper and never looks at the preset. Errors are unaffected too: the work still runs inside call.serve, so an exception still becomes the call's failure answer.

A test should pin the separation itself. It can run OCRER596 on a table filled with a marker character, change the dates, states, charged amounts and count in that table, and then run OCRER597 and check that only the paid amounts differ. A second case with 1201 entries should check that the last table entry is filled and that the count reads 01201. A third should preset the count and confirm that OCRER596 uses it while OCRER597 leaves the trailer alone. All three describe today's behaviour, so they should hold both before and after the rework.

@@ -21,20 +21,63 @@
 
 const FileRegistration installments_file{installments::definition()};
 
-enum class Pass { schedule, payments };
+// What one of the routines does to the caller's table for a loan; the rest of
+// a call is the same for both (fill).
+using Computation = void (*)(std::string_view loan_key, const Bytes& table);
 
-// Calls `each(position, stored entry)` for the loan's entries, at most as
-// many as the table holds; returns how many the loan has stored.
+// Calls `each(table entry, stored entry)` for the loan's entries, at most as
+// many as the table holds; returns how many the loan has stored. The stored
+// entry is the store's copy: only to be read.
 template <class F>
-std::size_t for_each_entry(std::string_view loan_key, F each) {
+std::size_t for_each_entry(std::string_view loan_key, const Bytes& table, F each) {
     std::size_t position = 0;
     installments::for_each_entry(Suite::get().store(), loan_key, [&](std::string_view record) {
-        if (++position <= installment_table::entries) each(position, record);
+        if (++position > installment_table::entries) return;
+        const Bytes entry(table.data() + installment_table::entry_offset(position), installment_entry::size);
+        const Bytes stored(const_cast<char*>(record.data()), record.size());
+        each(entry, stored);
     });
     return position;
 }
 
-void fill(Pass pass, void* common, void* mode, void* loan_record, void* table, const char* routine) {
+// An amount of a stored entry.
+int64_t stored_amount(const Bytes& stored, Field amount) { return read_signed_display(stored.text(amount)); }
+
+// Writes the trailer's count. A test may preset it as it stands (beyond the
+// table, or not digits at all).
+void put_entry_count(const Bytes& table, std::size_t count) {
+    const auto& values = Suite::get().values();
+    if (auto preset = values.find(installments::count_value); preset != values.end())
+        table.put(installment_table::entry_count, preset->second);
+    else
+        write_display(table, installment_table::entry_count, count);
+}
+
+// OCRER596: each entry's charged amounts, date and state, with nothing paid
+// yet, and the trailer's count.
+void lay_out_schedule(std::string_view loan_key, const Bytes& table) {
+    const std::size_t count = for_each_entry(loan_key, table, [](const Bytes& entry, const Bytes& stored) {
+        for (std::size_t k = 0; k < installment_entry::components; ++k) {
+            write_packed15(entry, installment_entry::charged(k), stored_amount(stored, installments::charged(k)));
+            write_packed15(entry, installment_entry::paid(k), 0);
+        }
+        entry.copy(installment_entry::date, stored, installments::date);
+        entry.copy(installment_entry::state, stored, installments::state);
+    });
+    put_entry_count(table, count);
+}
+
+// OCRER597: each entry's paid amounts; the rest of the table stays as it is.
+void put_payments(std::string_view loan_key, const Bytes& table) {
+    for_each_entry(loan_key, table, [](const Bytes& entry, const Bytes& stored) {
+        for (std::size_t k = 0; k < installment_entry::components; ++k)
+            write_packed15(entry, installment_entry::paid(k), stored_amount(stored, installments::paid(k)));
+    });
+}
+
+// A call of either routine: the call log's note, then the routine's own work on
+// the table.
+void fill(Computation compute, void* common, void* mode, void* loan_record, void* table, const char* routine) {
     PlainCall call(routine, common);
     call.serve([&] {
         // What the computation ran with; a faulted call keeps its "fault" note.
@@ -43,35 +86,7 @@
             call.note("mode " + std::string(static_cast<char*>(mode), 2) + " dates " + std::string(dates));
         }
         const std::string_view loan_key(static_cast<char*>(loan_record) + loan::key.offset, loan::key.length);
-        char* t = static_cast<char*>(table);
-        const std::size_t count = for_each_entry(loan_key, [&](std::size_t position, std::string_view stored) {
-            const Bytes entry(t + installment_table::entry_offset(position), installment_entry::size);
-            const Bytes r(const_cast<char*>(stored.data()), stored.size());
-            for (std::size_t k = 0; k < installment_entry::components; ++k) {
-                if (pass == Pass::schedule) {
-                    write_packed15(entry, installment_entry::charged(k),
-                                   read_signed_display(r.text(installments::charged(k))));
-                    write_packed15(entry, installment_entry::paid(k), 0);
-                } else {
-                    write_packed15(entry, installment_entry::paid(k),
-                                   read_signed_display(r.text(installments::paid(k))));
-                }
-            }
-            if (pass == Pass::schedule) {
-                entry.copy(installment_entry::date, r, installments::date);
-                entry.copy(installment_entry::state, r, installments::state);
-            }
-        });
-        if (pass != Pass::schedule) return;
-
-        // A test may preset the trailer's count as it stands (beyond the table,
-        // or not digits at all).
-        const Bytes trailer(t, installment_table::size);
-        const auto& values = Suite::get().values();
-        if (auto preset = values.find(installments::count_value); preset != values.end())
-            trailer.put(installment_table::entry_count, preset->second);
-        else
-            write_display(trailer, installment_table::entry_count, count);
+        compute(loan_key, Bytes(static_cast<char*>(table), installment_table::size));
     });
 }
 
@@ -108,16 +123,17 @@
 }  // namespace
 }  // namespace zivuder::suite
 
-using zivuder::suite::Pass;
+using zivuder::suite::lay_out_schedule;
+using zivuder::suite::put_payments;
 
 extern "C" SUITE_API int32_t OCRER596(void* common, void* mode, void* /*client*/, void* /*credit_product*/, void* loan,
                                       void* table) {
     return zivuder::suite::guarded(
-        "OCRER596", [&] { zivuder::suite::fill(Pass::schedule, common, mode, loan, table, "OCRER596"); });
+        "OCRER596", [&] { zivuder::suite::fill(lay_out_schedule, common, mode, loan, table, "OCRER596"); });
 }
 
 extern "C" SUITE_API int32_t OCRER597(void* common, void* mode, void* /*client*/, void* /*credit_product*/, void* loan,
                                       void* table) {
     return zivuder::suite::guarded(
-        "OCRER597", [&] { zivuder::suite::fill(Pass::payments, common, mode, loan, table, "OCRER597"); });
+        "OCRER597", [&] { zivuder::suite::fill(put_payments, common, mode, loan, table, "OCRER597"); });
 }
